Both tests for program sectors can pass while the behaviour they guard is broken. In the layout test, the program that runs past MAIN also reaches the FPGA area, so the MAIN limit is not tested by itself, and the data area limit has no accepted case beside its refused one. The straddling test looks directly only at the record's tail in sector 3, and it takes for granted that the package file holds one 16-byte record across the boundary. We want each limit tested separately, both halves of the record checked on the device, and that record confirmed in the file.

The weakness is in what the checks can tell apart. In ProgramSectorsStayInTheirAreas, the case with cfg.FPGA = 5 accepts four sectors and refuses five. MAIN is 4 in that test, so the fifth sector breaks two rules at once: it lies beyond MAIN, and it lands on the FPGA area. CheckProgramSectors promises both rules, but this expectation holds as long as either one works.

A concrete input shows the gap. Suppose the comparison with MAIN disappeared from CheckProgramSectors. With FPGA at 5, a count of 5 would still be refused because of the FPGA area, and the present EXPECT_NE would pass. With FPGA moved to 10 and DATA still at 30, neither fixed area is near the fifth sector, so only MAIN can refuse it. The same broken function would then return an empty string for 5, and the test would fail as it should. I keep the FPGA = 5 case, because it still shows that a program may fill the area directly below the FPGA area.

The data area case is one-sided in a similar way. It sets cfg.DATA = 2 and expects two sectors to be refused, but nothing shows that a smaller program still passes. A function that refused every count as soon as DATA lay at or below MAIN would satisfy it. Expecting an empty answer for one sector fixes the boundary: area 1 is free, area 2 is not. With FPGA already at 10 by then, and two sectors being within MAIN, the refusal of the second sector can only come from DATA.

The straddling test has the same kind of hole, in its evidence from the device. It compares the first 8 bytes of area 3 with the program bytes from 2 * kSector on, which covers the tail of the last record. The head, meaning the 8 bytes before the boundary, is not compared with the source bytes at all. ExpectImagesWritten does compare whole areas, but it builds its expected image from the package with BuildProgramImage. If that conversion dropped the head, the expected image and the flash would probably be wrong in the same way, and the checksum would probably agree as well.

So the head has to be compared with the bytes the test itself generated, just as the tail already is. The split is at 2 * kSector - 8, or 0x1FFF8 in the program, which is offset 0xFFF8 of area 2. The first 8 bytes of the record belong there, and the other 8 belong at offset 0 of area 3. Two comparisons of the same form are best served by one small member of the fixture that takes an area, an offset and the expected bytes. It checks the size of the area before comparing and names the area and offset when something differs.

I considered comparing the entire program with the flash instead. That is less suitable, because MakeProgramBytes leaves 0x0000 in the checksum slot and the update probably puts the real sum there, so the comparison would need an exception for a detail this test is not about. Checking the two halves of the record stays on the subject.

The other assumption is the input itself. The test relies on the second AddData call producing exactly one record of 16 bytes, and on package_.Write really replacing the rt00.mot that StartDevice put there. TempDir::Write does not report a failed write. If the earlier file survived, or if the writer cut its records at the sector boundary, the update could succeed and every device check could pass without any record crossing the boundary.

I therefore read the file back and look for the record that SRecordWriter::Record gives for the address 0x0041FFF8 with those 16 bytes. This is an ASSERT placed before Update, since an update with the wrong input says nothing about straddling. Keeping the last bytes and their address in two locals means the writer call, the file check and the flash checks all use the same values.

The size check on area 3 now ends only the comparison rather than the whole test body, so the checksum and image checks still run and add their own findings. It still fails the test. The comment above the test has to mention the head as well as the tail. The new code uses std::span and std::equal along with the fixed-width and size types, so I include their headers directly. Both roads run the same body, so the serial and LAN cases get the same stricter checks.

@@ -2,7 +2,11 @@
 // sectors reaches the device whole on both roads.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -27,7 +31,13 @@
     cfg.FPGA = 5;
     EXPECT_EQ(CheckProgramSectors(cfg, 4), "");
     EXPECT_NE(CheckProgramSectors(cfg, 5), "");
+    // With FPGA at 10 and DATA at 30, MAIN (4) alone refuses the fifth sector.
+    cfg.FPGA = 10;
+    EXPECT_EQ(CheckProgramSectors(cfg, 4), "");
+    EXPECT_NE(CheckProgramSectors(cfg, 5), "");
+    // Within MAIN and below FPGA, the data area alone refuses the second.
     cfg.DATA = 2;
+    EXPECT_EQ(CheckProgramSectors(cfg, 1), "");
     EXPECT_NE(CheckProgramSectors(cfg, 2), "");
 }
 
@@ -39,10 +49,20 @@
     StraddlingRecordTest() : SimUpdateFixture(GetParam() ? 100 : 50, GetParam() ? Road::Lan : Road::Serial) {}
     ~StraddlingRecordTest() override { CloseAndReportLogs(); }
     bool StartUp() override { return StartUpOnRoad(3); }
+
+    // The device's flash holds `expected` in `area` from `offset` on.
+    void ExpectFlashHolds(int area, std::size_t offset, std::span<const std::uint8_t> expected)
+    {
+        const auto held = sim_->Device().Area(area);
+        ASSERT_GE(held.size(), offset + expected.size()) << "area " << area;
+        EXPECT_TRUE(std::equal(expected.begin(), expected.end(), held.begin() + offset))
+            << "area " << area << " from offset " << offset;
+    }
 };
 
-// The last record starts 8 bytes before the end of sector 2 and carries 16 bytes: its tail is
-// the first 8 bytes of sector 3, which must reach the device for its program sum to hold.
+// The last record starts 8 bytes before the end of sector 2 and carries 16 bytes: its head is
+// the last 8 bytes of sector 2 and its tail the first 8 bytes of sector 3. Both must reach the
+// device for its program sum to hold.
 TEST_P(StraddlingRecordTest, TailOfTheLastRecordReachesTheNextSector)
 {
     constexpr std::size_t kSector = 0x10000;
@@ -54,16 +74,21 @@
                                  2 * kSector + 8);
     SRecordWriter writer("rt00", 32);
     const std::size_t split = 2 * kSector - 8;
+    const auto last = std::span(program).subspan(split);
+    const std::uint32_t last_address = devsim::kProgramRamStart + static_cast<std::uint32_t>(split);
     writer.AddData(devsim::kProgramRamStart, std::span(program).first(split));
-    writer.AddData(devsim::kProgramRamStart + static_cast<std::uint32_t>(split), std::span(program).subspan(split));
+    writer.AddData(last_address, last);
     package_.Write("rt00.mot", writer.Finish(devsim::kProgramRamStart));
+    // The file the update reads carries those 16 bytes as one record across the boundary.
+    ASSERT_EQ(last.size(), 16u);
+    ASSERT_NE(package_.Read("rt00.mot").find(SRecordWriter::Record('3', last_address, 4, last)), std::string::npos);
 
     Update();
     EXPECT_EQ(dlg_->UpdatePackage().SectorCount(), 3);
     EXPECT_EQ(dlg_->UpdateOutcome(), CUpdateDlg::Outcome::Done) << Log();
-    const auto area3 = sim_->Device().Area(3);
-    ASSERT_GE(area3.size(), 8u);
-    EXPECT_TRUE(std::equal(area3.begin(), area3.begin() + 8, program.begin() + 2 * kSector));
+    // Against the bytes made above, not against an image built from the file again.
+    ExpectFlashHolds(2, kSector - 8, last.first(8));
+    ExpectFlashHolds(3, 0, last.subspan(8));
     EXPECT_EQ(sim_->Device().FlashChecksum(), 0);
     ExpectImagesWritten();
 }
